The firmware reader offers sorvane_image_matches, so that a firmware can notice at start-up that its tables and the image in flash come from different generations. These tests open many images but never put that question to it. We want cases showing that tables match the image they name, of version 1 or 2, raw or compressed. Tables that name a different image must be told apart from tables that name none. The identity the generator reports for an image should also be pinned to the number the reader takes from its header, since the two sides have to agree on it.

The reader has a start-up check, sorvane_image_matches, for the case where an interrupted generate leaves a new image beside old tables. It compares the image field of two sorvane_font values: in a font of tables, the CRC-32 of the header of the image that goes with it, or 0 when none is named; in an opened image, the CRC-32 of its own header. The tests here exercise opening, checking and drawing, yet none of them asks this question. If the reader took the wrong four bytes of a header, or mixed up "none named" with "another image", these tests would not show it.

The gap is visible in compress. It seals out.image and then fills out.tables with the geometry and the key, but it never sets f.image. That fixture is supposed to be a font of tables together with its own image, and as it stands the tables claim to belong to no image at all. Going by the reader's contract, sorvane_image_matches on that pair gives SORVANE_ERR_NO_IMAGE, which is -61. Once f.image holds the CRC-32 of the sealed header, the same pair gives SORVANE_OK, which is 0.

The number I need is already computed inside seal_header, which runs zlib's crc32 over the header short of its last four bytes and writes the result there. I move that calculation into header_crc and let seal_header call it, so the bytes it writes do not change. For a version 1 image, header_length gives 56, so the sum covers bytes 0 to 51 and lands in bytes 52 to 55, exactly as now. The alternative is to fill f.image from image_identity, but that function is one of the things I want to verify. Taking the expected value from zlib keeps the test independent of both the generator and the reader.

For the new test I use three images: good, v1, and one built from the same contents as good with a single bit of its last table changed before image_bytes runs. The third one matters most. Its counts and sizes are the same as good's, so only the CRC-32 of the tables inside the header, and therefore the header's own CRC-32, can tell the two apart. That is what regenerating the same characters with one altered glyph looks like, and it is the case a comparison of sizes would miss.

Each image is opened and compared with tables that name each of the three in turn. With good opened, tables naming good give 0, while tables naming v1 or the altered image give SORVANE_ERR_OTHER_IMAGE, which is -116. A zeroed sorvane_font, whose image is 0, gives -61 in every case. Checking all nine pairs costs little, and it catches an answer that is right only for the version 2 layout.

The generator's side belongs in the same place, because the include file takes FONT_IMAGE_CRC from image_identity. I expect that function to return header_crc when it gets nothing but the header, and to return no value when the header is one byte short. Both follow from its contract: it needs a whole header whose CRC-32 holds, and it does not need the tables behind it.

There is one edge I want to state explicitly. The identity covers the header, not the table bytes as they sit in flash. If the last byte of good is flipped after the image is made, the image still opens and still matches the tables that name it, while sorvane_check_image returns SORVANE_ERR_CORRUPT. A firmware therefore needs both calls, and a test that shows both answers for one image makes that clear. It would also fail if someone folded one check into the other.

In the compressed-font test I add two expectations next to the existing check of model_bytes. The tables from compress match the compressed image, and they do not match the raw image of the same font, whose directory lists different tables. These expectations run for every font and key that the test already loops over. Two distinct headers could in principle share a CRC-32, but the seeds are fixed, so the outcome cannot vary between runs. Nothing in the reader or the generator has to change.

@@ -2,7 +2,8 @@
 // in the header, its directory or a table, of another version, with sizes that do not fit, with
 // tables it does not know or without one it needs, of version 1 as 1.11 wrote them, and with
 // counts up to 65535. The header is refused at open, the tables by the CRC check; a glyph is
-// found in a bounded number of reads by either key.
+// found in a bounded number of reads by either key, and a font of tables tells the image it
+// names from any other.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -37,10 +38,16 @@
 
 std::size_t header_length(const std::vector<std::uint8_t>& data) { return data[8] == 1 ? 56 : data[10] | data[11] << 8; }
 
+// The CRC-32 of a header: of all its bytes but the last four, which hold it.
+std::uint32_t header_crc(const std::vector<std::uint8_t>& data) {
+    const auto length = static_cast<uInt>(header_length(data) - 4);
+    return static_cast<std::uint32_t>(crc32(crc32(0, Z_NULL, 0), data.data(), length));
+}
+
 // The header's own CRC-32 made right again after a change to it.
 void seal_header(std::vector<std::uint8_t>& data) {
     const std::size_t at = header_length(data) - 4;
-    const auto crc = static_cast<std::uint32_t>(crc32(crc32(0, Z_NULL, 0), data.data(), static_cast<uInt>(at)));
+    const std::uint32_t crc = header_crc(data);
     for (std::size_t i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
@@ -151,6 +158,7 @@
         if (std::string(c.tables[e].tag.begin(), c.tables[e].tag.end()) == "HPAK") out.image[image_fixed_bytes + image_entry_bytes * e + 14] |= static_cast<std::uint8_t>(half_flags);
     seal_header(out.image);
     sorvane_font& f = out.tables;
+    f.image = header_crc(out.image);  // the tables name their image
     f.width = static_cast<unsigned char>(raw.width), f.height = static_cast<unsigned char>(raw.height);
     f.half_width = static_cast<unsigned char>(raw.half_width), f.band = static_cast<unsigned char>(raw.band_rows);
     f.key = raw.key == CodeKey::unicode, f.flags = static_cast<unsigned char>(half_flags >> 1);
@@ -201,6 +209,38 @@
 TEST_F(FirmwareImage, AWholeImageOpensAndChecks) {
     for (const auto& data : {good, v1}) EXPECT_EQ(open_and_check(data), std::make_pair(int{SORVANE_OK}, int{SORVANE_OK}));
     EXPECT_LE(sizeof(sorvane_font), 32 * sizeof(void*)) << "small enough for the caller to own anywhere";
+}
+
+// A font of tables names its image by the CRC-32 of the image's header. An image of either
+// version matches the tables that name it and no others, one bit of a table being enough to
+// make another image; image_identity gives the same number from the header alone.
+TEST_F(FirmwareImage, TablesMatchOnlyTheImageTheyName) {
+    ImageContents altered = contents(300, CodeKey::unicode);  // good's, but for one bit
+    altered.tables.back().bytes[0] ^= 0x01;
+    const std::vector<std::vector<std::uint8_t>> images = {good, v1, image_bytes(altered)};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::vector<std::uint8_t>& data = images[i];
+        Bytes bytes{data};
+        sorvane_font image, tables{};
+        ASSERT_EQ(sorvane_open_image(&image, read_bytes, &bytes), SORVANE_OK) << i;
+        EXPECT_EQ(image.image, header_crc(data)) << i;
+        const auto header = std::span(data).first(header_length(data));
+        EXPECT_EQ(image_identity(header), header_crc(data)) << i;
+        EXPECT_FALSE(image_identity(header.first(header.size() - 1)).has_value()) << i;
+        EXPECT_EQ(sorvane_image_matches(&tables, &image), SORVANE_ERR_NO_IMAGE) << i;
+        for (std::size_t named = 0; named < images.size(); ++named) {
+            tables.image = header_crc(images[named]);
+            EXPECT_EQ(sorvane_image_matches(&tables, &image), named == i ? SORVANE_OK : SORVANE_ERR_OTHER_IMAGE) << i << " " << named;
+        }
+    }
+    // A table's byte flipped in flash: still the image the tables name, which the check refuses.
+    Bytes flipped{good};
+    flipped.data.back() ^= 0x01;
+    sorvane_font image, tables{};
+    tables.image = header_crc(good);
+    ASSERT_EQ(sorvane_open_image(&image, read_bytes, &flipped), SORVANE_OK);
+    EXPECT_EQ(sorvane_image_matches(&tables, &image), SORVANE_OK);
+    EXPECT_EQ(sorvane_check_image(&image), SORVANE_ERR_CORRUPT);
 }
 
 TEST_F(FirmwareImage, CutShortItIsRefused) {
@@ -351,6 +391,8 @@
             ASSERT_EQ(sorvane_open_image(&raw, read_bytes, &raw_bytes), SORVANE_OK);
             ASSERT_EQ(sorvane_open_image(&image, read_bytes, &bytes), SORVANE_OK) << font.name;
             ASSERT_EQ(image.model_bytes, c.model.size() + c.half_model.size());
+            EXPECT_EQ(sorvane_image_matches(&c.tables, &image), SORVANE_OK) << font.name;
+            EXPECT_EQ(sorvane_image_matches(&c.tables, &raw), SORVANE_ERR_OTHER_IMAGE) << font.name;
             std::vector<unsigned char> ram(image.model_bytes);
             sorvane_glyph want, got;
             const auto length_of = [&](int i) { return c.starts[static_cast<std::size_t>(i / 16 * 19 + 3 + i % 16)]; };
